When a sales bill asks for more than the stock holds, the save is refused at the first short line, and the clerk learns of the next shortage only after correcting that one and saving again. The refusal should name the bill's stock shortages together, goods without any stock quantity included, with the quantity missing counted over later short lines of the same goods and storage. Ten entries are enough; further ones may just be counted. Once a shortage is found, the clerk should get no cost price question and no other refusal. A bill with one short line keeps its present message.

The line loop of CheckSalesBill adds up the demand per goods and storage in wanted and compares it with the stock row. In all three stock refusals, namely no stock row, a new bill above the stock and an edit above what is available, it returns through refuseWithError at once. The clerk therefore sees exactly one shortage per attempt to save. A bill with five short goods needs five attempts before it goes through.

Everything needed to name the others is already in memory when the first shortage is found. The reads for the lines are done before the loop starts, so reads.row answers for the later lines as well. Going on costs no further query and holds no read transaction while the message is open. The cause is only the early return.

I keep a small collection of shortages with one entry per StockKey, in the order in which the keys first turn out short. The three returns become additions to it, and the function refuses after the loop when the collection is not empty. Whether a bill passes does not change: each of the three conditions that returns false today now leaves an entry, and an entry is never removed. Callers still get a plain bool, and the signature stays as it is.

The alternative would be a separate pass over the stock after the loop has finished its other tests. I decide against it because it changes which failure comes first. Today a shortage on the first line is told before a zero quantity on the second, and a separate pass would turn that round. Staying inside the loop keeps the order of the failures and reuses the running sums as they are.

Going on after a shortage needs care, because the loop also refuses and asks. If a later line has a zero quantity, the loop would return with that text and the shortages found so far would be lost. If a later line has no stock row, CheckStockCost would ask for a cost price on a bill that is already refused. So once the collection holds something, I skip lines with a zero quantity or a blank storage, and I do not run the cost test. The clerk meets those problems at the next save, as today.

Take a new bill with A001 at 8 against a stock of 5, and B002 at 6 against a stock of 2. Under the present lines the message says that A001 is 3 short, and B002 is not mentioned. Under the new lines the same text for A001 is followed by the one for B002, which is 4 short. If the bill holds only A001, the message is the same as today, because a single entry is joined with nothing.

Several lines of the same goods and storage need a rule. With 10 in stock and three lines of 6, the second line brings the demand to 12, and today the bill is refused as 2 short. A clerk who takes off 2 is then refused again because of the third line. With the new lines the third line is short as well, with a demand of 18, and its text replaces the earlier one, so the message says 8 short. Two separate entries for one key would be misleading, because the second figure already contains the first.

The branch for a new bill needs an explicit else. Today the return for a missing stock row keeps the quantity comparison from running. Without that return, the default row with quantity 0 would also fail the comparison, and the ordinary shortage text would overwrite the one that says there is no stock quantity. In an edit there is no such special case, and a missing row still counts as a stock of 0 plus what the stored lines release.

A message box has limited room, and every ordinary shortage text takes two lines, so I show at most ten entries and add one line with the number of the remaining ones. With twelve shortages the clerk sees ten texts and a line that says two more are short. I leave ShortageText itself alone, because the sales return checks and the bill window use it too. One consequence is that the same goods short in two storages appears twice under the same code, since that text does not name the storage.

Tests should pin down the two-goods message, the unchanged text for a single shortage, the 8 short for three lines of 6, and the count after the tenth entry. Another case should put goods without a stock row after a short line and check that the cost price prompt is not called. A short line followed by a zero quantity should still give the shortage text, and the reverse order the zero text. An existing test whose bill has several short goods and expects only the first text would have to be checked, but that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * false. Header tests come first, then the returns test of an edit; after that LineReads fills its
  * two maps inside one read transaction, and the line loop works from those maps. The loop adds up
  * demand per goods and storage, so a later line is measured together with what earlier lines asked
- * for. CheckStockCost puts entered prices into the caller's map, which may hold some even when a
- * later test fails, so the map counts only after a true result.
+ * for. A stock shortage is the one failure that does not stop at once: the loop goes on to gather
+ * the other shortages, and one message names them. CheckStockCost puts entered prices into the
+ * caller's map, which may hold some even when a later test fails, so the map counts only after a
+ * true result.
  */
 #include "sales/SalesChecks.h"
 
@@ -40,6 +42,36 @@
     ui::showError(text);
     return false;
 }
+
+// The stock shortages of one bill, one entry per goods and storage in the order they were found,
+// so that a single message can name them together.
+class Shortages {
+public:
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    // A later short line of the same goods and storage replaces the entry, because its text
+    // already counts the demand of the lines before it.
+    void add(const QString& key, const QString& text)
+    {
+        if (!m_texts.contains(key)) m_keys.append(key);
+        m_texts.insert(key, text);
+    }
+
+    // A long bill may have more shortages than a message box can show; the rest are only counted.
+    QString text() const
+    {
+        QStringList shown;
+        for (const QString& key : m_keys.mid(0, MaxShown)) shown.append(m_texts.value(key));
+        if (m_keys.size() > MaxShown)
+            shown.append(QStringLiteral("另有%1项库存不足!").arg(m_keys.size() - MaxShown));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList m_keys;
+    QHash<QString, QString> m_texts;
+};
 
 // The table name becomes part of the SQL text, so pass only a literal from the code; the id is
 // bound.
@@ -176,9 +208,14 @@
     }
 
     QHash<QString, double> wanted, released;
+    Shortages shortages;
     for (const bills::BillRecord& line : in.Lines) {
         const QString goods = line.text(QStringLiteral("GoodsId"));
         const double qty = line.number(QStringLiteral("Quantity"));
+        // After the first shortage the bill is refused anyway, so the remaining lines are only
+        // searched for more shortages: no other refusal takes its place and nothing is asked.
+        const bool refused = !shortages.isEmpty();
+        if (refused && (qty == 0 || line.text(QStringLiteral("StorageNo")).trimmed().isEmpty())) continue;
         if (qty == 0) return refuseWithError(goods + QStringLiteral("数量为零,不能存盘!"));
         // Service goods leave here, after the zero test but before the storage test, so they may
         // have a blank storage.
@@ -190,7 +227,7 @@
         if (s.Ischeck) continue;
         const QString key = StockKey(goods, storage);
         const StockRow row = reads.row(goods, storage);
-        if (!CheckStockCost(c, goods, storage, row, prompts, costPrices)) return false;
+        if (!refused && !CheckStockCost(c, goods, storage, row, prompts, costPrices)) return false;
         // This comes after the cost test because goods that may be oversold still need a cost to
         // leave at.
         if (s.IfExcess) continue;
@@ -200,18 +237,18 @@
         if (in.Editing && id.isValid() && !id.isNull()) released[key] += storedQty.value(id.toLongLong());
         const double need = wanted.value(key);
         if (!in.Editing) {
-            if (!row.exists) return refuseWithError(goods + QStringLiteral(" 没有库存数量!"));
             // With 10 in stock and two lines of 6, the first passes with need 6; the second raises
-            // it to 12 and is refused as 2 short.
-            if (row.quantity < need) return refuseWithError(ShortageText(goods, row.quantity, need - row.quantity));
+            // it to 12 and is refused as 2 short. A third line of 6 makes that 8 short.
+            if (!row.exists) shortages.add(key, goods + QStringLiteral(" 没有库存数量!"));
+            else if (row.quantity < need) shortages.add(key, ShortageText(goods, row.quantity, need - row.quantity));
         } else {
             // With 5 left in stock and a stored line of 10, 15 are available: raising that line to
             // 12 passes, while 18 is refused as 3 short, the text still showing the stock as 5.
             const double available = row.quantity + released.value(key);
-            if (need > available) return refuseWithError(ShortageText(goods, row.quantity, need - available));
+            if (need > available) shortages.add(key, ShortageText(goods, row.quantity, need - available));
         }
     }
-    return true;
+    return shortages.isEmpty() || refuseWithError(shortages.text());
 }
 
 } // namespace sales
